String values written by ASCII-only JSON writers arrive as long runs of \u escapes, and the reader handles them one at a time. After each escape it goes back to scanning for plain content, even when another escape follows at once. A character outside the basic plane, written as a surrogate pair, misses the quick route for common escapes altogether. Please have adjacent escapes decoded together and well-formed surrogate pairs handled as common escapes, so that such text is cheaper to read. Decoded strings, error messages and error positions must stay exactly as they are.

When read_str_rest meets a backslash, it appends the plain content before it to scratch_, steps over the backslash and asks unescape_common to take the escape. If that returns false, read_escape does the work with full error handling. Either way, start is then set to index_, skip_string_content looks for the next stop, and the loop goes round again.

That order suits a string with an occasional \n in it. It does not suit text from a writer that escapes everything above ASCII. There the byte after one escape is very often the backslash of the next, so the scan is called only to report that it is already at a stop, and the append that follows adds zero bytes. Each character pays for both.

The second cost is in unescape_common itself. It computes the code point from four hex digits and returns false for anything from 0xD800 to 0xDFFF. A well-formed surrogate pair is therefore refused on its first half, with nothing consumed, and read_escape starts over. That route ends in read_unicode_escape, which calls decode_hex_escape twice and wraps each value in a Result. Emoji are a common reason for such pairs, so this is ordinary input and not a corner of the format.

I want to cure both in the same place. unescape_common is already the function that takes what needs no error wording, and its bool contract leaves room for more: true means that something was consumed, false means that nothing was. I can let it continue while the next byte is a backslash that starts another common escape, without changing its signature. That matters because it is a declared member of Lexer, and this work should stay within the implementation.

Decoding one escape becomes a free function, decode_common_escape, which looks at a pointer and a byte count, writes UTF-8 through an output pointer and returns how many bytes it read, or 0. It touches no lexer state, so refusing an escape leaves nothing to undo. For a leading surrogate it requires 11 bytes after the first backslash: the u and four digits, then a backslash, a u and four more digits. If any part is missing or the second value is not a trailing surrogate, it returns 0.

The alternative would be to leave unescape_common alone and make read_str_rest skip the scan when the next byte is a backslash. That removes the empty scan, but it still appends each character separately and does nothing for pairs. Speeding up read_unicode_escape instead would mix the quick route with the code whose main concern is the exact error. Keeping the two apart is the better division.

Inside unescape_common I gather the output in a 64-byte local array and append it to scratch_ in one go. The old push_codepoint makes up to four push_back calls per character, each with its own capacity check. Before each further escape the loop checks that at least four bytes are free, since four is the longest UTF-8 sequence, and flushes if they are not. With three-byte characters the array holds 21 of them, 63 bytes, before a flush, so a run of any length works without a limit on the input.

Take the content \u4f60\u597d followed by a quote, counting offsets from its first backslash. Today the first unescape_common call starts at index 1, pushes E4 BD A0 and stops at index 6. The scan finds the backslash there at once, the loop appends nothing, and a second call pushes E5 A5 BD. With the new loop, the first call sees the backslash at 6, decodes the second escape as well and returns with index_ at 12, on the quote. The six bytes reach scratch_ in one append.

Now take \ud83d\ude00. Today the value 0xD83D falls in the refused range, so the call returns false and read_escape takes over. In the new code 0xD83D is a leading surrogate, the backslash and u follow it, and 0xDE00 is a trailing one. join_surrogates gives 0x1F600, which encodes as F0 9F 98 80, and 11 bytes are consumed after the first backslash. The text is the same as before; only the route differs.

Errors need the most care, because their positions come from index_. If the first escape is not acceptable, unescape_common returns false with index_ just past the backslash, exactly as now. If a later one is not acceptable, the loop stops with index_ on that later backslash and returns true. The outer loop then finds it as the next stop, steps over it, gets false and calls read_escape. For \u4f60\x the good character is taken first, and InvalidEscape is raised with index_ at 8, just past the x, as it is today.

The same holds for broken pairs. A lone \ude00, a \ud83d followed by plain text, a \ud83d followed by \n, and a pair cut off by the end of input are all refused whole, from their first backslash. read_unicode_escape then walks them step by step and picks among LoneLeadingSurrogateInHexEscape, UnexpectedEndOfHexEscape, EofWhileParsingString and InvalidEscape as before. In effect, everything that reaches read_escape after this is an error. I still keep it a complete reader, since its checks are what decide which error applies, and a comment above it should say what it is for.

With pairs decoded in two places, I do not want two copies of the arithmetic. The four-digit lookup already exists twice, so hex4 replaces both copies and returns kNotHex, 0x10000, when a digit is bad. That value cannot be confused with a four-digit result and is not in either surrogate range. The surrogate tests, join_surrogates and encode_utf8 are likewise shared, and push_codepoint becomes a thin wrapper over encode_utf8. decode_hex_escape still advances index_ by 4 before it reports a bad digit, so that position does not move.

Two smaller points hold up. An escaped zero, \u0000, encodes as a single zero byte, and the append passes an explicit length, so it is not lost. The UTF-8 check is unaffected as well: bad_utf8 is set only by skip_string_content over raw content, and that is still called after unescape_common returns. Ill-formed raw bytes before or after a run of escapes are therefore still noticed. Most strings hold no escape at all, and Lexer::read_str hands those back as views of the input without coming here.

Tests should compare decoded bytes for a run of mixed escapes, one-letter ones beside \u ones and pairs, and for runs long enough to cross the 64-byte array several times with one-, two-, three- and four-byte characters. They should also put each kind of malformed escape both first and directly after a good one, and check the message, line and column. Input truncated at every offset inside a pair is worth a loop of its own, because the length tests 5 and 11 are where a mistake would read past the end.

@@ -36,6 +36,72 @@
     v[static_cast<unsigned char>('t')] = '\t';
   }
 } kUnescaped;
+
+// What hex4 returns when one of the four bytes is no hex digit.
+constexpr std::uint32_t kNotHex = 0x10000;
+
+// The value of the four hex digits at h.
+inline std::uint32_t hex4(const unsigned char* h) {
+  const unsigned a = kHex.v[h[0]], b = kHex.v[h[1]], c = kHex.v[h[2]], d = kHex.v[h[3]];
+  if ((a | b | c | d) & 0x10) return kNotHex;
+  return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+constexpr bool is_leading_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return (((leading - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+}
+
+// The most bytes that encode_utf8 writes.
+constexpr std::ptrdiff_t kMaxUtf8 = 4;
+
+// Writes a code point as UTF-8 at `out`; returns the end of what it wrote.
+inline char* encode_utf8(std::uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Decodes the escape whose backslash lies just before p, with n bytes
+// ahead: a one-letter escape, \u and four hex digits outside the
+// surrogates, or a whole surrogate pair. Writes its character at `out`,
+// moves `out` past it and returns the bytes read; 0 for anything else.
+inline std::size_t decode_common_escape(const unsigned char* p, std::size_t n, char*& out) {
+  if (n == 0) return 0;
+  if (p[0] != 'u') {
+    const char c = kUnescaped.v[p[0]];
+    if (c == 0) return 0;
+    *out++ = c;
+    return 1;
+  }
+  if (n < 5) return 0;
+  std::uint32_t cp = hex4(p + 1);
+  if (cp == kNotHex || is_trailing_surrogate(cp)) return 0;
+  std::size_t width = 5;
+  if (is_leading_surrogate(cp)) {
+    if (n < 11 || p[5] != '\\' || p[6] != 'u') return 0;
+    const std::uint32_t trailing = hex4(p + 7);
+    if (!is_trailing_surrogate(trailing)) return 0;
+    cp = join_surrogates(cp, trailing);
+    width = 11;
+  }
+  out = encode_utf8(cp, out);
+  return width;
+}
 
 }  // namespace
 
@@ -156,27 +222,28 @@
   }
 }
 
-// The escapes that need no check beyond their own bytes: a one-letter
-// escape, or \u and four hex digits outside the surrogates. Anything else
-// (also every error) is left to read_escape, with nothing consumed.
+// The escape ahead, its backslash consumed, and those that follow it
+// directly, as far as decode_common_escape takes them. False, with nothing
+// consumed, when it refuses the first one; a later one that it refuses is
+// left ahead with its backslash.
 inline bool Lexer::unescape_common() {
-  if (index_ >= len_) return false;
-  const unsigned char letter = p_[index_];
-  if (letter != 'u') {
-    const char c = kUnescaped.v[letter];
-    if (c == 0) return false;
-    scratch_.push_back(c);
-    ++index_;
-    return true;
-  }
-  if (len_ - index_ < 5) return false;
-  const unsigned char* h = p_ + index_ + 1;
-  const unsigned a = kHex.v[h[0]], b = kHex.v[h[1]], c = kHex.v[h[2]], d = kHex.v[h[3]];
-  if ((a | b | c | d) & 0x10) return false;
-  const std::uint32_t cp = (a << 12) | (b << 8) | (c << 4) | d;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  push_codepoint(cp);
-  index_ += 5;
+  char text[64];
+  char* out = text;
+  const auto flush = [&] {
+    scratch_.append(text, static_cast<std::size_t>(out - text));
+    out = text;
+  };
+  std::size_t width = decode_common_escape(p_ + index_, len_ - index_, out);
+  if (width == 0) return false;
+  for (;;) {
+    index_ += width;
+    if (index_ == len_ || p_[index_] != '\\') break;
+    if (text + sizeof(text) - out < kMaxUtf8) flush();
+    width = decode_common_escape(p_ + index_ + 1, len_ - index_ - 1, out);
+    if (width == 0) break;
+    ++index_;  // the backslash
+  }
+  flush();
   return true;
 }
 
@@ -216,6 +283,8 @@
       scratch_.append(reinterpret_cast<const char*>(p_ + start), index_ - start);
       copied = true;
       ++index_;
+      // Takes a run of escapes at once; a backslash that it leaves is the
+      // next stop and comes back here.
       if (!unescape_common()) WW_TRY(read_escape());
       start = index_;
       skip_string_content(validate_ ? &bad_utf8 : nullptr);
@@ -226,6 +295,8 @@
   }
 }
 
+// Reads one escape step by step, for those that unescape_common refuses:
+// the checks here decide which error is reported, and where.
 Status Lexer::read_escape() {
   if (index_ >= len_) return error(Code::EofWhileParsingString);
   unsigned char ch = p_[index_++];
@@ -241,36 +312,23 @@
     index_ = len_;
     return error(Code::EofWhileParsingString);
   }
-  const unsigned char* h = p_ + index_;
-  const unsigned a = kHex.v[h[0]], b = kHex.v[h[1]], c = kHex.v[h[2]], d = kHex.v[h[3]];
+  const std::uint32_t unit = hex4(p_ + index_);
   index_ += 4;
-  if ((a | b | c | d) & 0x10) return error(Code::InvalidEscape);
-  return static_cast<std::uint16_t>((a << 12) | (b << 8) | (c << 4) | d);
+  if (unit == kNotHex) return error(Code::InvalidEscape);
+  return static_cast<std::uint16_t>(unit);
 }
 
 void Lexer::push_codepoint(std::uint32_t cp) {
-  if (cp < 0x80) {
-    scratch_.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    scratch_.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    scratch_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    scratch_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    scratch_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    scratch_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    scratch_.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    scratch_.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    scratch_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    scratch_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char text[kMaxUtf8];
+  const char* end = encode_utf8(cp, text);
+  scratch_.append(text, static_cast<std::size_t>(end - text));
 }
 
 Status Lexer::read_unicode_escape() {
   WW_TRY_ASSIGN(std::uint16_t n, decode_hex_escape());
   // A trailing surrogate cannot start a character.
-  if (n >= 0xDC00 && n <= 0xDFFF) return error(Code::LoneLeadingSurrogateInHexEscape);
-  if (n < 0xD800 || n > 0xDBFF) {
+  if (is_trailing_surrogate(n)) return error(Code::LoneLeadingSurrogateInHexEscape);
+  if (!is_leading_surrogate(n)) {
     push_codepoint(n);
     return {};
   }
@@ -288,9 +346,8 @@
   }
   ++index_;
   WW_TRY_ASSIGN(std::uint16_t n2, decode_hex_escape());
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return error(Code::LoneLeadingSurrogateInHexEscape);
-  std::uint32_t cp = ((static_cast<std::uint32_t>(n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
-  push_codepoint(cp);
+  if (!is_trailing_surrogate(n2)) return error(Code::LoneLeadingSurrogateInHexEscape);
+  push_codepoint(join_surrogates(n, n2));
   return {};
 }
 
